Opening the archive trusts whatever SQLite database the user names. If that database belongs to another program and its schema version is below ours, we switch it to the write-ahead log and add our tables to it, so one mistyped path alters somebody else's data. Opening should refuse an existing database that holds something other than a series archive, with a message that names the file and says what is wrong. That refusal, and the present one for a newer schema, should come before the journal mode or tables change. Empty databases and archives of schema 1 and 2 must still open.

The constructor opens the named file, sets synchronous, runs PRAGMA journal_mode=WAL and later calls CreateOrMigrate. Up to the journal mode switch, nothing asks whether the database is one of ours. The journal mode is stored in the database file, so by then a database of another program has already been changed.

CreateOrMigrate looks only at user_version. A value above kSchemaVersion is refused, 0 leads to kSchema and kPartialsSchema, and 1 leads to kPartialsSchema alone. However, 0 is SQLite's default, so it means that nobody set a version, not that the database is empty. Small numbers such as 1 and 2 are also common in other programs that number their schemas.

Take notes.sqlite with user_version 0 and one table, notes. Under the present lines it is switched to WAL, the version test passes, and both schema texts run, so our tables end up beside notes. Under the new lines, opening throws with the text "notes.sqlite" is not a series archive: it already holds the table "notes", the file name being quoted as in the message. This happens before the journal mode switch.

Now take tasks.sqlite with user_version 1 and one table, tasks. Today version < 2 holds, so kPartialsSchema runs inside the transaction. The opening probably fails only later, when a statement on items is prepared, and by then the partials table has probably been committed. With the check in place, the message ends with: it has no table "items". Nothing has been written at that point.

The cheapest way to recognise our own files would be an application id stored in the database. I reject that because it changes the stored format, and archives that already exist would not carry the id. The tables themselves are enough evidence: a database that claims schema 1 or 2 must have the tables of that schema, with the columns that our statements use.

So I describe each table by its name, its column list and the schema version that added it. items and placeholders date from schema 1, partials from schema 2. A schema 1 archive must not be refused for lacking partials, since creating that table is precisely what the migration does. The loop therefore skips every table whose since value is greater than the version found.

For version 0 the rule is different: the database must hold nothing at all. The first row of sqlite_master, if there is one, gives the type and name for the message, so a view or an index is described correctly too. An empty database has no row and passes, after which CreateOrMigrate fills it as it does today. A negative version can never be ours, so it is refused with the number in the message.

The version and the tables must be read from the same state of the database. Suppose two runs start together and the first is still making the archive. The second could read version 0, the first could then commit its tables, and the second would find items and call a good archive foreign. Wrapping the reads in one deferred BEGIN gives them a single view. SqliteTransaction is not suitable here, because it begins with BEGIN IMMEDIATE and would take the write lock merely to look.

The check belongs just before the WAL pragma, and only when made is false. A file that this constructor has just created cannot contain another program's data. PRAGMA synchronous may run earlier, since it affects the connection and is not stored in the file. Moving the WAL switch after CreateOrMigrate would also protect the file, but it would change how every new archive is built, which I do not want to disturb.

The refusal of a newer schema has the same ordering problem: today it comes after the journal mode switch. I move its test and its unchanged text into RefuseNewerSchema and call it from the early check as well. CreateOrMigrate keeps calling it under its own lock, because a newer version of the program could migrate the file between the two reads. A foreign database with a version above 2 still gets the newer-schema text, which is imprecise, but it is now refused before anything is written.

The column lists need care. kColumns already serves the items statements, but partials and placeholders spell their columns out inside the SQL. If the check had its own copies, a later column could be added to the statement and forgotten in the check. I therefore introduce kPartialColumns and kPlaceholderColumns, and let the statements that write those tables use them.

The lookup of a partial uses kPartialColumns too, so partial_file becomes column 0 and every later index in FindPartial moves up by one. The partialFile field then comes from the row instead of the argument. The WHERE clause demands equality, so the value is the same. The upsert lists the same nine columns in the same order as before, so its bindings are untouched.

Callers keep their interface, and the failure is a std::runtime_error, which the archive's contract already allows: a run turns it into a warning and continues without the archive. One visible difference remains besides the refusal itself. An archive that claims version 1 or 2 but has lost a required table or column now gets the new message, where it probably got SQLite's own error before. Failures to read the database, such as a file that is not SQLite at all, still come up as whatever the database layer throws.

A test should build a database with a notes table at version 0, expect the constructor to throw, then reopen it directly and check that notes is the only table, user_version is still 0 and the journal mode is still delete. The same test with version 1 covers the missing items table, and one with version 99 covers the early newer-schema refusal. On the accepting side, an empty database file and a schema 1 archive without partials must open, and a recorded partial must come back with every field intact, which pins the shifted indices.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +82,98 @@
 
 constexpr const char *kColumns = "series, address, value1, value2, file_name, size, sha256, etag, "
                                  "last_modified, status_line, outcome, error_text, time";
+constexpr const char *kPlaceholderColumns = "series, sha256";
+constexpr const char *kPartialColumns = "partial_file, file_name, series, address, size, total, "
+                                        "etag, last_modified, time";
+
+// What an archive is known by: its tables, with the columns that the statements here use.
+struct ArchiveTable {
+  const char *name;
+  const char *columns;
+  int since; // the schema version that added the table
+};
+
+constexpr ArchiveTable kTables[] = {{"items", kColumns, 1},
+                                    {"placeholders", kPlaceholderColumns, 1},
+                                    {"partials", kPartialColumns, 2}};
+
+// One view of the database for several reading statements, without the lock for writing
+// that an SqliteTransaction takes.
+class ReadTransaction {
+public:
+  explicit ReadTransaction(SqliteDatabase &db) : db_(db) { db_.Exec("BEGIN"); }
+  ~ReadTransaction() {
+    try {
+      db_.Exec("ROLLBACK");
+    } catch (...) {
+      // A failed statement may have ended the transaction already.
+    }
+  }
+  ReadTransaction(const ReadTransaction &) = delete;
+  ReadTransaction &operator=(const ReadTransaction &) = delete;
+
+private:
+  SqliteDatabase &db_;
+};
+
+void RefuseNewerSchema(int64_t version) {
+  if (version > SeriesArchive::kSchemaVersion) {
+    throw std::runtime_error("The archive was made by a newer Kestrawl (schema " +
+                             std::to_string(version) + ")");
+  }
+}
+
+// The names of a table's columns; none when the database has no such table.
+std::unordered_set<std::string> ColumnsOf(SqliteDatabase &db, const std::string &table) {
+  SqliteStatement statement(db, "PRAGMA table_info(" + table + ")");
+  std::unordered_set<std::string> names;
+  while (statement.Step()) names.insert(statement.Text(1));
+  return names;
+}
+
+// The first column of a list such as "series, sha256" that is not among those held.
+std::optional<std::string> MissingColumn(const std::unordered_set<std::string> &held,
+                                         const std::string &columns) {
+  for (size_t start = 0; start < columns.size();) {
+    const size_t end = std::min(columns.find(", ", start), columns.size());
+    const std::string name = columns.substr(start, end - start);
+    if (held.count(name) == 0) return name;
+    start = end + 2;
+  }
+  return std::nullopt;
+}
+
+// What shows that a database of this version is no archive; nothing when it is one, or when
+// it is empty and can become one.
+std::optional<std::string> ForeignSign(SqliteDatabase &db, int64_t version) {
+  if (version < 0) return "its schema version is " + std::to_string(version);
+  if (version == 0) {
+    SqliteStatement statement(db, "SELECT type, name FROM sqlite_master ORDER BY rowid LIMIT 1");
+    if (!statement.Step()) return std::nullopt;
+    return "it already holds the " + statement.Text(0) + " \"" + statement.Text(1) + "\"";
+  }
+  for (const ArchiveTable &table : kTables) {
+    if (table.since > version) continue;
+    const std::string name = table.name;
+    const std::unordered_set<std::string> held = ColumnsOf(db, name);
+    if (held.empty()) return "it has no table \"" + name + "\"";
+    if (const std::optional<std::string> column = MissingColumn(held, table.columns)) {
+      return "its table \"" + name + "\" has no column \"" + *column + "\"";
+    }
+  }
+  return std::nullopt;
+}
+
+// Throws unless the database is an archive that can be used here, or is empty. It only
+// reads: the database of another program, named by mistake, keeps its content.
+void CheckArchive(SqliteDatabase &db, const std::string &fileName) {
+  const ReadTransaction view(db);
+  const int64_t version = db.QueryInt("PRAGMA user_version");
+  RefuseNewerSchema(version);
+  if (const std::optional<std::string> sign = ForeignSign(db, version)) {
+    throw std::runtime_error("\"" + fileName + "\" is not a series archive: " + *sign);
+  }
+}
 
 ArchiveRecord ReadRecord(const SqliteStatement &row) {
   ArchiveRecord record;
@@ -132,6 +225,8 @@
   // tables makes them): it is switched to the log and given its tables without the waits for
   // the disk that guard a database's content.
   db_->Exec(made ? "PRAGMA synchronous=OFF" : "PRAGMA synchronous=NORMAL");
+  // The journal mode is kept in the file, so the file must be known as an archive first.
+  if (!made) CheckArchive(*db_, fileName);
   db_->Exec("PRAGMA journal_mode=WAL");
   // Reads through a mapping instead of one system call per page: a run that reads a long
   // series' records (Only new, Retry failed, the series map) reads every page of it.
@@ -145,11 +240,10 @@
                 ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)");
   // A run looks for the partial file of every item it starts.
   findPartial_ = std::make_unique<SqliteStatement>(
-      *db_, "SELECT file_name, series, address, size, total, etag, last_modified, time "
-            "FROM partials WHERE partial_file = ?1");
+      *db_, std::string("SELECT ") + kPartialColumns + " FROM partials WHERE partial_file = ?1");
   upsertPartial_ = std::make_unique<SqliteStatement>(
-      *db_, "INSERT OR REPLACE INTO partials (partial_file, file_name, series, address, size, "
-            "total, etag, last_modified, time) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
+      *db_, std::string("INSERT OR REPLACE INTO partials (") + kPartialColumns +
+                ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
   forgetPartial_ =
       std::make_unique<SqliteStatement>(*db_, "DELETE FROM partials WHERE partial_file = ?1");
 }
@@ -172,10 +266,8 @@
 void SeriesArchive::CreateOrMigrate() {
   SqliteTransaction transaction(*db_);
   const int64_t version = db_->QueryInt("PRAGMA user_version");
-  if (version > kSchemaVersion) {
-    throw std::runtime_error("The archive was made by a newer Kestrawl (schema " +
-                             std::to_string(version) + ")");
-  }
+  // Asked again under the lock: another program may have migrated the file since the check.
+  RefuseNewerSchema(version);
   if (version == 0) db_->Exec(kSchema);
   if (version < 2) db_->Exec(kPartialsSchema);
   if (version < kSchemaVersion) {
@@ -252,8 +344,8 @@
 }
 
 void SeriesArchive::AddPlaceholder(const std::string &series, const std::string &sha256) {
-  SqliteStatement statement(*db_,
-                            "INSERT OR IGNORE INTO placeholders (series, sha256) VALUES (?1, ?2)");
+  SqliteStatement statement(*db_, std::string("INSERT OR IGNORE INTO placeholders (") +
+                                      kPlaceholderColumns + ") VALUES (?1, ?2)");
   statement.Bind(1, series).Bind(2, sha256);
   statement.Run();
   CommitIfDue();
@@ -283,15 +375,15 @@
   } reset{statement};
   if (!statement.Step()) return std::nullopt;
   PartialRecord record;
-  record.partialFile = partialFile;
-  record.fileName = statement.Text(0);
-  record.series = statement.Text(1);
-  record.address = statement.Text(2);
-  record.size = statement.Int(3);
-  record.total = statement.Int(4);
-  record.etag = statement.Text(5);
-  record.lastModified = statement.Text(6);
-  record.time = statement.Int(7);
+  record.partialFile = statement.Text(0);
+  record.fileName = statement.Text(1);
+  record.series = statement.Text(2);
+  record.address = statement.Text(3);
+  record.size = statement.Int(4);
+  record.total = statement.Int(5);
+  record.etag = statement.Text(6);
+  record.lastModified = statement.Text(7);
+  record.time = statement.Int(8);
   return record;
 }
 
